`paintHeightmap` does everything in one body: it checks the pads, works out the four channels, blurs them and writes the picture. The step from a texel to its world point is written out twice, once for the painted ground and once for the pads' exact texels. If one copy changes alone, a town pad or airfield lands beside the ground levelled for it.

Split the painter so that each step can be read and changed alone, with the texel-to-world rule stated in one place. Callers keep the same signature, the same `why` text and the same pictures.

`paintHeightmap` carries four jobs in one body. It walks rings around each pad to check for water, computes red, green, blue and forest per texel, runs a blur defined as a lambda, and converts the floats to bytes while stamping the pads. Between them they share the locals `n`, `f`, `metresPerTexel` and `pads`, so following one job means keeping the other three in mind.

The part that worries me most is the mapping from texel to world. The loop that paints the ground computes `x` and `z` from `i`, `j` and `metresPerTexel`, and the loop that writes the bytes computes them again with the same two expressions. Only the first copy has the comment saying that the top row is the north edge. Nothing ties the two together.

These copies have to agree because a pad is made in two stages. The first loop pulls the ground towards red 0.2 and fades out green and blue around the pad. The last loop then sets every texel within `p.radius` to `kPadRed` with zeros. If a half-texel offset or the sign of `z` changed in only one loop, the exact disc would be stamped beside the levelled ground, and a step would appear where the blend should be.

An example shows what the rule gives. With `size` 16 and a world of 16000 m, `metresPerTexel` is 1000. Texel (8, 7) has `x` = 8.5 * 1000 - 8000 = 500 and `z` = 8000 - 7.5 * 1000 = 500. Both loops arrive at (500, 500) today, each by its own arithmetic. Under the new code both ask `worldX(8)` and `worldZ(7)` and get the same 500 and 500, but the arithmetic stands once.

I therefore want a small type that owns the float picture and knows where its texels lie. `Field` holds the size and a vector of `Channels`, gives access by `at(i, j)`, and answers `worldX` and `worldZ`. It follows the shape of `Image`, which is also a struct with a size, a vector and an `at`. The indexing expression full of casts, which the present code repeats at each access to `f` and `g`, moves into one `index` function.

A lighter option is a free function that returns the world point for a size and a texel, leaving everything else inside the one body. That removes the duplicate but leaves the length of the function and the repeated indexing as they are. Since the blur and the writing loop need the same layout, a type that carries the layout serves all of them, and it stays private to this source file.

The steps then become functions in an unnamed namespace. `padsAreDry` is the ring check with its message, `groundAt` gives the four channels at one world point with the pads blended in, and `blurred` is one pass along rows or columns. They sit after `landDistance`, although the header already declares it, because the ring check and the ground both build on it and the file then reads from the distance to the picture.

I keep the pad blending inside `groundAt` rather than making it a separate step. It modifies the same four values at the same point and needs no neighbours, so a separate function would mostly pass those values back and forth. The order matters as well: with two pads the second one blends what the first one left, and keeping the loop as it is preserves that.

The blur deserves care because it is the one step that looks at neighbours. Today the lambda clamps `i + di` or `j + di` to the range 0 to `size - 1`, so an edge texel counts itself as its missing neighbour. In the new version the previous neighbour is limited by `std::max` with 0 and the next one by `std::min` with the last index. The offsets are only -1 and 1, so this gives the same indices as the clamp.

Take a row that starts with red 0.2, 0.4, 0.4. At `i` = 0 the present code reads 0.2 for the missing left neighbour and gets 0.25 * 0.2 + 0.5 * 0.2 + 0.25 * 0.4 = 0.25. The new `blurred` reads the same three values, because `std::max(0 - 1, 0)` is 0, and also gets 0.25. At `i` = 1 both give 0.25 * 0.2 + 0.5 * 0.4 + 0.25 * 0.4 = 0.35.

`blurred` returns a new `Field` instead of swapping inside a captured variable. A pass still needs a second buffer of the same size, since blurring in place would read neighbours that are already blurred. Assigning the result back to `f` moves the vector, so this allocates one buffer per pass just as the lambda does. The order of the passes, across and then down, twice, stays in the painter itself.

The callers set the limits for this work. `sea_routes.cpp` paints a map at its own `kSize` and `terrain_content.cpp` at `kHeightmapSize`, and both use the returned bool and `why`. The signature therefore stays, the check still runs before anything is painted, and a failed check still leaves `out` untouched. The message is built by the same lines, so its text does not change. Other code calls `landDistance` directly, and I leave that function alone.

The arithmetic must stay recognisably the same as well, because generated pictures are easy to alter by accident. I keep each formula with its constants and its order of operations, and I do not fold the 0.2 of the pad blend into something derived from `kPadRed`. The bytes should then come out equal. The thing to check is a build that fuses multiplications and additions, where moving an expression into a function could in principle shift a last bit before rounding.

A test should pin the behaviour through `paintHeightmap`. The most useful case is a row with a pad away from both axes, so that a swapped or mirrored coordinate shows: every texel whose centre lies within the radius must be `kPadRed` with zero green, blue and alpha. Comparing whole pictures from before and after for a few kinds and both callers' sizes would cover the blur and its edges. A row whose pad reaches the water should still return false with the same message.

@@ -8,6 +8,7 @@
 // Town pads and home-base airfields are red 51 with green and blue 0: exactly 20 m.
 // Everything is made of smooth functions and blurred once more, so the texels change gently and
 // bilinear sampling between them gives no steps; only the pads' inner texels are set exactly.
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -26,6 +27,29 @@
 
 struct Pad {
   float x = 0, z = 0, radius = 0;
+};
+
+// Red, green, blue and the forest mask of one texel, before they are rounded to bytes.
+using Channels = std::array<float, 4>;
+
+// A square field of channels laid out as the picture is. Where a texel lies in the world is said
+// here alone, so that the ground and the pads' exact texels always agree.
+struct Field {
+  int size = 0;
+  std::vector<Channels> texels;
+  explicit Field(int n) : size(n), texels(static_cast<std::size_t>(n) * static_cast<std::size_t>(n)) {}
+
+  std::size_t index(int i, int j) const {
+    return static_cast<std::size_t>(j) * static_cast<std::size_t>(size) + static_cast<std::size_t>(i);
+  }
+  Channels& at(int i, int j) { return texels[index(i, j)]; }
+  const Channels& at(int i, int j) const { return texels[index(i, j)]; }
+
+  // The middle of a texel in metres. Top row first: the picture's top edge is the north (+z)
+  // edge of the world.
+  float metresPerTexel() const { return kWorldSize / static_cast<float>(size); }
+  float worldX(int i) const { return (static_cast<float>(i) + 0.5f) * metresPerTexel() - kWorldSize / 2; }
+  float worldZ(int j) const { return kWorldSize / 2 - (static_cast<float>(j) + 0.5f) * metresPerTexel(); }
 };
 
 std::vector<Pad> padsOf(const Row& row) {
@@ -121,9 +145,11 @@
   return d;
 }
 
-bool paintHeightmap(const Row& row, int size, Image& out, std::string& why) {
-  const std::vector<Pad> pads = padsOf(row);
-  // Every pad stands on dry land with its blend ring and a margin around it.
+namespace {
+
+// Whether every pad stands on dry land with its blend ring and a margin around it; if not, `why`
+// names the pad and the first point found too near the water.
+bool padsAreDry(const Row& row, const std::vector<Pad>& pads, std::string& why) {
   for (const Pad& p : pads)
     for (int ring = 0; ring <= 8; ++ring) {
       const float r = (p.radius + kPadBlend) * static_cast<float>(ring) / 8;
@@ -138,67 +164,70 @@
       }
     }
 
-  const auto n = static_cast<std::size_t>(size);
-  std::vector<std::array<float, 4>> f(n * n);
-  const float metresPerTexel = kWorldSize / static_cast<float>(size);
+  return true;
+}
+
+// The channels at the world point (x, z), with the ground blended into the pads.
+Channels groundAt(const Row& row, const std::vector<Pad>& pads, float x, float z) {
+  const float s = landDistance(row, x, z);
+  const float bank = smoothstep(-150, 250, s);
+  const float inland = 0.4f + 0.6f * smoothstep(300, 3000, s);
+  const float rise = smoothstep(0.3f, 0.8f, fbm(x / 3000, z / 3000, row.seed));
+  float red = (0.25f + 0.35f * row.relief * rise * inland) * bank;
+  const float hillMask = smoothstep(150, 700, s);
+  float green = row.hills * 0.6f * std::max(0.0f, fbm(x / 1500, z / 1500, row.seed + 1) - 0.5f) * 2.5f * hillMask;
+  float blue = row.hills * 0.5f * std::max(0.0f, fbm(x / 900, z / 900, row.seed + 2) - 0.55f) * 3.0f * hillMask;
+  // Forest patches: a spread-out noise compared against the row's share of wooded land.
+  const float q = std::clamp((fbm(x / 1300, z / 1300, row.seed + 3) - 0.5f) * 2.0f + 0.5f, 0.0f, 1.0f);
+  float forest = smoothstep(1 - row.forest - 0.06f, 1 - row.forest + 0.06f, q) * smoothstep(150, 450, s);
+  for (const Pad& p : pads) {
+    const float d = std::hypot(x - p.x, z - p.z);
+    const float w = 1 - smoothstep(p.radius, p.radius + kPadBlend, d);
+    red += (0.2f - red) * w;
+    green *= 1 - w;
+    blue *= 1 - w;
+    forest *= smoothstep(p.radius + 100, p.radius + kPadBlend + 150, d);
+  }
+  return {red, green, blue, forest};
+}
+
+// One [1 2 1] blur along the rows (`across`) or the columns, edges held.
+Field blurred(const Field& f, bool across) {
+  Field g(f.size);
+  const int last = f.size - 1;
+  for (int j = 0; j < f.size; ++j)
+    for (int i = 0; i < f.size; ++i) {
+      const Channels& a = across ? f.at(std::max(i - 1, 0), j) : f.at(i, std::max(j - 1, 0));
+      const Channels& b = f.at(i, j);
+      const Channels& c = across ? f.at(std::min(i + 1, last), j) : f.at(i, std::min(j + 1, last));
+      Channels& o = g.at(i, j);
+      for (std::size_t k = 0; k < o.size(); ++k) o[k] = 0.25f * a[k] + 0.5f * b[k] + 0.25f * c[k];
+    }
+  return g;
+}
+
+}  // namespace
+
+bool paintHeightmap(const Row& row, int size, Image& out, std::string& why) {
+  const std::vector<Pad> pads = padsOf(row);
+  if (!padsAreDry(row, pads, why)) return false;
+
+  Field f(size);
   for (int j = 0; j < size; ++j)
-    for (int i = 0; i < size; ++i) {
-      // Top row first: the picture's top edge is the north (+z) edge of the world.
-      const float x = (static_cast<float>(i) + 0.5f) * metresPerTexel - kWorldSize / 2;
-      const float z = kWorldSize / 2 - (static_cast<float>(j) + 0.5f) * metresPerTexel;
-      const float s = landDistance(row, x, z);
-      const float bank = smoothstep(-150, 250, s);
-      const float inland = 0.4f + 0.6f * smoothstep(300, 3000, s);
-      const float rise = smoothstep(0.3f, 0.8f, fbm(x / 3000, z / 3000, row.seed));
-      float red = (0.25f + 0.35f * row.relief * rise * inland) * bank;
-      const float hillMask = smoothstep(150, 700, s);
-      float green = row.hills * 0.6f * std::max(0.0f, fbm(x / 1500, z / 1500, row.seed + 1) - 0.5f) * 2.5f * hillMask;
-      float blue = row.hills * 0.5f * std::max(0.0f, fbm(x / 900, z / 900, row.seed + 2) - 0.55f) * 3.0f * hillMask;
-      // Forest patches: a spread-out noise compared against the row's share of wooded land.
-      const float q = std::clamp((fbm(x / 1300, z / 1300, row.seed + 3) - 0.5f) * 2.0f + 0.5f, 0.0f, 1.0f);
-      float forest = smoothstep(1 - row.forest - 0.06f, 1 - row.forest + 0.06f, q) * smoothstep(150, 450, s);
-      for (const Pad& p : pads) {
-        const float d = std::hypot(x - p.x, z - p.z);
-        const float w = 1 - smoothstep(p.radius, p.radius + kPadBlend, d);
-        red += (0.2f - red) * w;
-        green *= 1 - w;
-        blue *= 1 - w;
-        forest *= smoothstep(p.radius + 100, p.radius + kPadBlend + 150, d);
-      }
-      f[static_cast<std::size_t>(j) * n + static_cast<std::size_t>(i)] = {red, green, blue, forest};
-    }
-
-  // Two [1 2 1] blurs each way (edges held) take off what the creases of the noise leave.
-  const auto blur = [&](bool across) {
-    std::vector<std::array<float, 4>> g(f.size());
-    for (int j = 0; j < size; ++j)
-      for (int i = 0; i < size; ++i) {
-        const auto at = [&](int di) {
-          const int ii = across ? std::clamp(i + di, 0, size - 1) : i;
-          const int jj = across ? j : std::clamp(j + di, 0, size - 1);
-          return f[static_cast<std::size_t>(jj) * n + static_cast<std::size_t>(ii)];
-        };
-        const auto a = at(-1), b = at(0), c = at(1);
-        auto& o = g[static_cast<std::size_t>(j) * n + static_cast<std::size_t>(i)];
-        for (int k = 0; k < 4; ++k)
-          o[static_cast<std::size_t>(k)] = 0.25f * a[static_cast<std::size_t>(k)] +
-                                           0.5f * b[static_cast<std::size_t>(k)] +
-                                           0.25f * c[static_cast<std::size_t>(k)];
-      }
-    f.swap(g);
-  };
+    for (int i = 0; i < size; ++i) f.at(i, j) = groundAt(row, pads, f.worldX(i), f.worldZ(j));
+
+  // Two blurs each way take off what the creases of the noise leave.
   for (int pass = 0; pass < 2; ++pass) {
-    blur(true);
-    blur(false);
+    f = blurred(f, true);
+    f = blurred(f, false);
   }
 
   out = Image(size);
   for (int j = 0; j < size; ++j)
     for (int i = 0; i < size; ++i) {
-      const auto& v = f[static_cast<std::size_t>(j) * n + static_cast<std::size_t>(i)];
+      const Channels& v = f.at(i, j);
       out.at(i, j) = {byte(v[0]), byte(v[1]), byte(v[2]), byte(v[3])};
-      const float x = (static_cast<float>(i) + 0.5f) * metresPerTexel - kWorldSize / 2;
-      const float z = kWorldSize / 2 - (static_cast<float>(j) + 0.5f) * metresPerTexel;
+      const float x = f.worldX(i), z = f.worldZ(j);
       for (const Pad& p : pads)
         if (std::hypot(x - p.x, z - p.z) <= p.radius) out.at(i, j) = {kPadRed, 0, 0, 0};
     }
